While a rectangle is dragged on the coverage map, the user sees only a dashed outline that follows the pointer. The selection takes whole cells, so the outline can differ from the area that gets selected, and nothing tells how many plates are in it. Releasing the left button always goes through with the drag.

During a drag, the map should mark the cells that will be taken and, where the text fits, give their plate count and size at the shown level. A right-button press should call the drag off. The area finally selected must stay as it is today.

The dragged rectangle exists in two forms today. In `paintEvent` it is `QRect(*dragFrom_, dragTo_).normalized()`, which is the raw pixel rectangle between the press and the pointer. In `DragDone` it is a range of cells: both points are clamped to the map's square, passed through `CellAt`, and the smaller and larger cell coordinates become the corners of a tile box. The user watches the first form but gets the second.

The difference matters most at shallow levels, where a cell covers many pixels. Take a square 200 pixels wide whose left edge is at x 50 and whose top is at y 0, with a grid of 4 cells a side and a shift of 0. I assume that `CellAt` scales the offset in proportion and rounds down, which is still worth checking. A press at (60, 10) and a pointer at (140, 90) then give cells 0 and 1 on both axes.

With the present lines the dashed rectangle runs from 60 to 140 across and from 10 to 90 down. `DragDone` nevertheless passes on tiles 0 to 2, with the far bound exclusive, and on screen those two cells cover x 50 to 149 and y 0 to 99. With the new lines the marked rectangle has exactly those bounds, so the picture and the result agree before the button is released.

The second gap is that the drag says nothing about its contents. The information is already in memory: every `CoverageCell` holds `tiles` and `bytes`, and the grid is the one the drag is measured against. Adding up the cells of the dragged range gives the number of plates at this level and their size, without another pass over the plate list.

The third gap follows from the second. Once the map shows that the area is wrong, the user needs a way out. Today a release of the left button always reaches `DragDone`, and clamping means that even a release far outside the map selects up to the edge. Moving the pointer away is therefore no escape. `SelectArea` is documented as replacing the selection, so an unwanted drag probably costs the user the previous one.

The most important decision is to have one function that turns two points into cells, used by both the drawing and `DragDone`. If `paintEvent` had its own version of the clamp and the minimum and maximum, the two could drift apart, and the preview would be wrong just when it is trusted. So I move that calculation into `DraggedCells`, a helper local to the file. It needs only `Map()`, `Square()` and `CellAt`, which are all public, so the header does not change. `DragDone` then takes `left`, `top`, `right + 1` and `bottom + 1` from the result and applies the same shift, which yields the same four numbers as before.

I build that `QRect` from explicit minimum and maximum values instead of calling `normalized()`. `QRect` has inclusive corners, and `normalized()` treats a rectangle whose right edge is exactly one less than its left as having width zero, not as reversed. On pixels that slip is barely noticeable. On cells it would lose two neighbouring cells whenever the user drags leftwards by one cell.

Going back from cells to pixels needs the matching rounding. If a pixel offset is rounded down to a cell, the first pixel of a cell is its start rounded up, and its last pixel is the one before the next cell's first. On a 200-pixel square with 1024 cells, offset 100 falls in cell 512. The rounded-up start of cell 512 is 100 and that of cell 513 is 101, so the cell keeps exactly one pixel. The outline gets a size of at least 1 pixel, because a plain press on such a small cell should still draw something.

For the count I considered two other places. The label under the map is word-wrapped, according to the constructor, so a longer text could change its height, resize the map and shift the cells under the pointer in the middle of a drag. A `QToolTip` that follows the pointer has its own timeout and placement rules, and it would cover the spot the user is aiming at. Writing on the map itself avoids both problems. The text goes to the bottom of the square when the rectangle is nearer the top, and to the top otherwise, so it keeps away from the rectangle while there is space. If the wrapped text does not fit in the square, it is left out and the marked cells still show.

The wording has to be careful, because `OnSelectArea` asks for the plates of the shown zoom and deeper, while the grid holds only one level. The text therefore says how many plates there are "at this level", and I do not present the number as the total that will be selected. It goes through `Tr` like other texts. `Translate` returns the text itself when there is no translation, so it shows in English until the translations, which live elsewhere, include it.

Cost needs a little attention, since the view's grid can be 1024 cells a side and a drag over the whole map adds up about a million cells. `RowHasTiles` lets the sum skip empty rows, which is what the header recommends. I also make `mouseMoveEvent` repaint only when the range of cells changes. Within one cell the marked area and the text are identical, so a repaint there would do nothing useful.

The grid can also change or disappear during a drag, for example through a wheel turn or a reload. `paintEvent` returns early when there is no `coverage_`, and `DragDone` already refuses to act in that case, so no rectangle is drawn that could not select anything. When a different level is shown, both sides work out the cells from the new grid and still agree. Drags that end outside the map are clamped in the shared helper, so the marked area stops at the edge, as the selection does.

Calling off a drag fits into `mousePressEvent`. If a drag is running and the right button goes down, `dragFrom_` is reset and the map repaints. The later release of the left button finds no `dragFrom_` and returns before `DragDone`, and moves in between are ignored for the same reason. A right press without a drag still falls through to the existing check and does nothing. The Escape key would be a natural alternative, but the map class declares no key handler, and the mouse is already in the user's hand.

A test should pin down three things. The box given to `OnSelectArea` must be the same for forward drags, reversed drags and drags that end outside the map, including a leftward drag by one cell. A left press, a move, a right press and a left release must not call `OnSelectArea`, and a fresh drag afterwards must call it once. A grab of the map during a drag should show the mark reaching the edges of the cells and not just the pointer; comparing the exact text pixels would be too fragile across fonts.

@@ -4,11 +4,14 @@
  * turns the grid into RGBA pixels kept in picture_, and CoverageMap paints them in a centred
  * square. PlatesChanged only drops the grid and sets stale_. The next build comes from Refresh or
  * a slider change, and runs inside RunBuild when that is set. A rectangle dragged on the map
- * returns through DragDone, which turns its cells into a tile box for OnSelectArea.
+ * returns through DragDone, which turns its cells into a tile box for OnSelectArea. While it is
+ * dragged, CoverageMap marks those same cells and writes what they hold at the level shown; a
+ * press of the right button calls the drag off.
  */
 #include "browse/CoverageView.h"
 
 #include "base/ListSelection.h"
+#include "base/SizeText.h"
 #include "base/Translate.h"
 #include "browse/PlateList.h"
 
@@ -25,6 +28,72 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromUtf8(Translate(text)); }
+
+// The cells a drag between two points of the map takes, both corners included; nothing without a
+// grid. Both the drawing of the drag and DragDone ask here, so that what is marked is what gets
+// selected.
+std::optional<QRect> DraggedCells(const CoverageView& view, QPoint from, QPoint to)
+{
+    // Points beyond the map's edge count as its edge: a drag that ends outside the map takes the
+    // cells up to there, instead of CellAt dropping it.
+    const QRect square = view.Map()->Square();
+    auto inside = [&square](QPoint p) {
+        return QPoint(std::clamp(p.x(), square.left(), square.right()), std::clamp(p.y(), square.top(), square.bottom()));
+    };
+    const std::optional<QPoint> a = view.CellAt(inside(from));
+    const std::optional<QPoint> b = view.CellAt(inside(to));
+    if (!a || !b)
+        return std::nullopt;
+    return QRect(QPoint(std::min(a->x(), b->x()), std::min(a->y(), b->y())),
+                 QPoint(std::max(a->x(), b->x()), std::max(a->y(), b->y())));
+}
+
+// The pixels of `square` that CellAt puts in `cells`, for a grid of `side` cells. CellAt rounds
+// down, so a cell's first pixel is its start rounded up.
+QRect PixelsOfCells(const QRect& cells, const QRect& square, int side)
+{
+    auto start = [side](int cell, int length) {
+        return static_cast<int>((static_cast<int64_t>(cell) * length + side - 1) / side);
+    };
+    return QRect(QPoint(square.left() + start(cells.left(), square.width()),
+                        square.top() + start(cells.top(), square.height())),
+                 QPoint(square.left() + start(cells.right() + 1, square.width()) - 1,
+                        square.top() + start(cells.bottom() + 1, square.height()) - 1));
+}
+
+// The plates and bytes of the cells, at the grid's level alone.
+CoverageLevel SumCells(const CoverageGrid& grid, const QRect& cells)
+{
+    CoverageLevel sum;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        if (!grid.RowHasTiles(y))
+            continue;
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const CoverageCell& cell = grid.Cell(x, y);
+            sum.tiles += cell.tiles;
+            sum.bytes += cell.bytes;
+        }
+    }
+    return sum;
+}
+
+// Writes `text` at the top of the square, or at its bottom when `marked` is nearer to the top, to
+// keep off the marked cells while there is room. A text that does not fit is left out.
+void DrawAreaText(QPainter& painter, const QRect& square, const QRect& marked, const QString& text)
+{
+    constexpr int kMargin = 3;
+    const QRect room = square.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const bool atBottom = marked.top() - square.top() < square.bottom() - marked.bottom();
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap) |
+                      static_cast<int>(atBottom ? Qt::AlignBottom : Qt::AlignTop);
+    const QRect words = painter.boundingRect(room, flags, text);
+    if (!square.contains(words))
+        return;
+    painter.fillRect(words.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(square),
+                     QColor(255, 255, 255, 220));
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -180,24 +249,16 @@
 {
     if (!coverage_ || !OnSelectArea)
         return;
-    // Points beyond the map's edge count as its edge.
-    const QRect square = map_->Square();
-    // Clamping to the square first lets a drag that ends outside the map select up to the map's
-    // edge, instead of CellAt dropping it.
-    auto inside = [&square](QPoint p) {
-        return QPoint(std::clamp(p.x(), square.left(), square.right()), std::clamp(p.y(), square.top(), square.bottom()));
-    };
-    const std::optional<QPoint> a = CellAt(inside(from));
-    const std::optional<QPoint> b = CellAt(inside(to));
-    if (!a || !b)
+    const std::optional<QRect> cells = DraggedCells(*this, from, to);
+    if (!cells)
         return;
     const int shift = coverage_->grid.Shift();
-    // Cells become tile coordinates through the grid's shift. The far corners use max+1 so the box
+    // Cells become tile coordinates through the grid's shift. The far corners add 1 so the box
     // covers the whole last cell: cells 3 and 5 with shift 2 give tiles 12 to 24.
-    const uint32_t x0 = static_cast<uint32_t>(std::min(a->x(), b->x())) << shift;
-    const uint32_t y0 = static_cast<uint32_t>(std::min(a->y(), b->y())) << shift;
-    const uint32_t x1 = static_cast<uint32_t>(std::max(a->x(), b->x()) + 1) << shift;
-    const uint32_t y1 = static_cast<uint32_t>(std::max(a->y(), b->y()) + 1) << shift;
+    const uint32_t x0 = static_cast<uint32_t>(cells->left()) << shift;
+    const uint32_t y0 = static_cast<uint32_t>(cells->top()) << shift;
+    const uint32_t x1 = static_cast<uint32_t>(cells->right() + 1) << shift;
+    const uint32_t y1 = static_cast<uint32_t>(cells->bottom() + 1) << shift;
     const int zoom = coverage_->grid.Zoom();
     OnSelectArea(GeoBox::OfTiles(zoom, x0, y0, x1, y1), zoom);
 }
@@ -227,15 +288,31 @@
     painter.drawRect(square.adjusted(0, 0, -1, -1));
     if (!view_->picture_.isNull())
         painter.drawImage(square, view_->picture_);
-    if (dragFrom_) {
-        painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
-        painter.setBrush(QColor(200, 40, 40, 40));
-        painter.drawRect(QRect(*dragFrom_, dragTo_).normalized());
-    }
+    if (!dragFrom_ || !view_->coverage_)
+        return;
+    const std::optional<QRect> cells = DraggedCells(*view_, *dragFrom_, dragTo_);
+    if (!cells)
+        return;
+    const CoverageGrid& grid = view_->coverage_->grid;
+    const QRect marked = PixelsOfCells(*cells, square, grid.Side());
+    painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+    painter.setBrush(QColor(200, 40, 40, 40));
+    // The outline adds a pixel to the size; a cell of a single pixel still gets a small box.
+    painter.drawRect(QRect(marked.topLeft(), QSize(std::max(1, marked.width() - 1), std::max(1, marked.height() - 1))));
+    const CoverageLevel sum = SumCells(grid, *cells);
+    DrawAreaText(painter, square, marked,
+                 Tr("%1 plates, %2 at this level").arg(sum.tiles).arg(QString::fromStdString(FormatByteSize(sum.bytes))));
 }
 
 void CoverageMap::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls a running drag off; the release of the left one then finds no drag
+    // and selects nothing.
+    if (event->button() == Qt::RightButton && dragFrom_) {
+        dragFrom_.reset();
+        update();
+        return;
+    }
     // A drag starts only on a cell of a built grid; presses off the square, or before any build,
     // are ignored.
     if (event->button() != Qt::LeftButton || !view_->CellAt(event->position().toPoint()))
@@ -249,8 +326,11 @@
 {
     if (!dragFrom_)
         return;
+    // Within the same cells the mark and its text stay as they are: no repaint.
+    const std::optional<QRect> before = DraggedCells(*view_, *dragFrom_, dragTo_);
     dragTo_ = event->position().toPoint();
-    update();
+    if (DraggedCells(*view_, *dragFrom_, dragTo_) != before)
+        update();
 }
 
 void CoverageMap::mouseReleaseEvent(QMouseEvent* event)
